In recordFaultText, the messages for a failed store, a vanished record and a failed delete share one shape: a line saying what could not be done to the record, a line break, then the reason. Each step assembles it in its own way, so a change to the wording or the break can miss one. Settle the shared shape in one place, with every message text unchanged.

recordFaultText builds the same two-line message in three ways. The Store step concatenates the local string stored, a separate "\r\n" and the diary's sentence. The Vanished step also starts from stored, but carries the "\r\n" at the front of its own literal. The Delete step ignores stored and writes its opening sentence out again, with the "\r\n" at the end. The opening sentences differ only in the participle, "gespeichert" or "gelöscht". Besides that, stored is constructed before the switch, so Step::None, Read and Convert create a string that they do not use.

I move the shape into a small function in the unnamed namespace, which takes the participle and the reason. The three steps then state only what is specific to them. A lighter option is a second local string for the delete sentence, next to stored. That would still leave the line break placed by each step, and it would add another string that most steps do not need. Passing the whole opening sentence to the function would also work, but it would keep the common words in two literals. Both participles fit the same German sentence without any other change, so inserting them is safe. The price is that a search for the complete sentence no longer finds it in the source.

The new function uses arg where the present code uses +, so markers deserve a look. The reason can contain the diary's path, and a folder name may contain "%2". Two chained arg calls with the reason inserted first could replace such a marker. One arg call with both values fills the pattern in a single pass and leaves the inserted text alone, as the Convert step already relies on. An empty reason also behaves as before: if Store or Delete arrives with a failure for which diary::failureText gives an empty string, the message still ends with the bare line break. I keep that, because this is a restructuring and not a change of texts.

For example, a fault with Step::Vanished gives "Der Datensatz konnte nicht gespeichert werden.", then "\r\n", then the sentence starting "Er wurde inzwischen gelöscht". Today this comes from stored plus a literal that begins with the break; afterwards the pattern supplies the break and the literal begins with "Er". With Step::Delete and Failure::ReadOnly, the result is "Der Datensatz konnte nicht gelöscht werden.", "\r\n" and the diary's sentence for ReadOnly, both before and after.

The signature stays, so the record window, which puts its own lead-in before this text, needs no change. The comment above the function names only Store and Delete as having their own first line, so I extend it to Vanished. Tests should pin the complete strings for Store, Vanished and Delete, including the "\r\n". A diary path containing "%2" is worth a case of its own, because it would expose a later switch to chained arg calls that insert the reason first.

@@ -111,6 +111,14 @@
         return u"Sie enthält keinen Abschnitt."_s;
     }
     return {};
+}
+
+// The message of a record that could not be stored or deleted: participle ("gespeichert",
+// "gelöscht") completes the first line, and reason follows on a line of its own. Both values go
+// into one arg call, so a "%2" within the diary's path, which reason may name, stays as it is.
+QString notDoneText(const QString &participle, const QString &reason)
+{
+    return u"Der Datensatz konnte nicht %1 werden.\r\n%2"_s.arg(participle, reason);
 }
 
 } // namespace
@@ -214,11 +222,10 @@
 
 // The step decides which fields of the fault count: Read, Store and Delete use failure, Convert
 // uses text, field and date, and Vanished uses none of them, because its message is the same for
-// every record. Read shows the diary's sentence alone; Store and Delete put their own line before
-// it.
+// every record. Read shows the diary's sentence alone; Store, Vanished and Delete first say what
+// could not be done to the record and then give the reason.
 QString recordFaultText(const RecordFault &fault, const QString &diaryPath)
 {
-    const QString stored = u"Der Datensatz konnte nicht gespeichert werden."_s;
     switch (fault.step) {
     case RecordFault::Step::None:
         return {};
@@ -231,14 +238,13 @@
         return u"Der Wert \"%1\" passt nicht in das Feld %2 (%3 erwartet)."_s.arg(
             fault.text, fault.field, fault.date ? u"Datum"_s : u"Zahl"_s);
     case RecordFault::Step::Store:
-        return stored + u"\r\n"_s + diary::failureText(fault.failure, diaryPath);
+        return notDoneText(u"gespeichert"_s, diary::failureText(fault.failure, diaryPath));
     case RecordFault::Step::Vanished:
-        return stored
-            + u"\r\nEr wurde inzwischen gelöscht, in einem anderen Fenster oder von einem anderen "
-              "Programm. Die eingegebenen Werte bleiben sichtbar, bis Sie den Datensatz verlassen."_s;
+        return notDoneText(u"gespeichert"_s,
+            u"Er wurde inzwischen gelöscht, in einem anderen Fenster oder von einem anderen "
+            "Programm. Die eingegebenen Werte bleiben sichtbar, bis Sie den Datensatz verlassen."_s);
     case RecordFault::Step::Delete:
-        return u"Der Datensatz konnte nicht gelöscht werden.\r\n"_s
-            + diary::failureText(fault.failure, diaryPath);
+        return notDoneText(u"gelöscht"_s, diary::failureText(fault.failure, diaryPath));
     }
     return {};
 }
